On the DL/LB depth chart, OK accepts a chart that puts one player at both an end and a tackle slot in pass situations. Those four linemen rush together, so he would be in two places on the same play. OK should refuse such a chart and tell the user whether the left or the right pass-situation end is the one listed twice. A starter or backup who also plays in pass situations must stay allowed. A chart that already fails another duplicate-player check should keep the message it gets today.

The DL/LB unit gives the pass-situation line four slots of its own: 4 and 5 are the ends, 6 and 7 are the tackles. The comment in DlLbChecks says that these linemen are judged only against each other, which reads as if any two of them are compared. The pairs do less than that. The Defensive End conflict holds (4,5), the Defensive Tackle conflict holds (6,7), and no pair joins an end to a tackle.

The cause is that the duplicate checks are organised by position. Each one looks inside a single position, and the only checks that cross positions are the starter chain, which runs over slots 0 to 3 and 12 to 15. The pass-situation line is a second group that plays together, but it has no cross-position check of its own. The pairs (4,6), (4,7), (5,6) and (5,7) therefore fall between the two kinds of check.

Take a filled chart in which player 4021 stands in slot 4, LE (Pass situations), and in slot 6, LT (Pass situations), with no other duplicate. Under the present pairs, no conflict compares slot 4 with slot 6, and both slots are filled, so the fill checks pass as well. Ok() stores the plan. With the new checks, Against(4, {6, 7}) produces (4,6) and (4,7). The first pair matches, and the user reads that the Left End in pass situations is also listed as a Tackle in pass situations.

The mirror case is player 4021 in slots 5 and 7. It passes today for the same reason, and afterwards it fails on (5,7) with the Right End message. By contrast, a starting Left End in slot 0 who also fills slot 4 passes today and still passes, because neither new check contains slot 0. That matters, since keeping a good starter on the field in pass situations is an ordinary choice and the present comment deliberately leaves it open.

I use two checks instead of one check with all four pairs. A single message could only say that some end is also some tackle, and the user would have to compare four combos to find him. One check per end names the side, which is how the starter checks already work: each names the starter it tests. Against already builds exactly this shape of pair list, so no new helper is needed.

I also considered adding the four pairs to the existing Defensive End conflict. That would be shorter, but its message speaks of the same Defensive End at two conflicting positions, which does not tell the user that the other position is a tackle slot. Extending the starter chain to slots 4 to 7 would be worse, because it would refuse starters who stay in for pass situations.

Order matters because Ok() reports only the first failure. I place the two new checks after the Inside Linebacker conflict and before the Defensive End fill check. A chart that already fails one of the conflicts keeps its message, because those conflicts still run first. A chart with both a blank slot and a pass-situation end listed at tackle now hears about the duplicate first, which matches the order of conflicts before blanks that the list already follows. If one player fills slots 4, 5 and 6, the Defensive End conflict catches (4,5) before the new check sees (4,6).

Blank slots need no extra care. DepthCheck's rule is that a pair fails when both slots show the same listed player, so two empty slots are not a duplicate, and the fill checks still report them. Linebackers stay outside these checks as well. Whether a linebacker who also rushes from an end slot is really on the field twice probably depends on the package, and nothing in these checks settles it, so I leave that choice to the user as it is now.

The scouts' recommendation fills the same slots, and it probably picks ends and tackles from separate positions, so a recommended chart should still pass OK. This still has to be checked, because a recommendation that doubled a lineman would now be refused. The comments also need attention: the one about pass situations should say which check covers which pairs, and the slot table should say that slots 4 to 7 form one line, so that the reason for the new pairs is clear where the slots are defined.

A test should put one listed player into each of the four end and tackle pairs in turn, on an otherwise valid chart, and expect the Left End message for slot 4 and the Right End message for slot 5. It should also pin that slot 0 together with slot 4 is still accepted, and that a player in slots 4, 5 and 6 still gets the Defensive End message. If a combo does not offer a given player, ChoosePlayer returns false, so the test has to pick a player whom both slots offer.

@@ -257,7 +257,9 @@
     return u;
 }
 
-// The line's and the linebackers' conflicts and gaps, each with the message it shows.
+// The line's and the linebackers' conflicts and gaps, each with the message it shows. The conflicts
+// run in three steps: starters against each other, then the slots of one position against each
+// other, then the pass-situation ends against the pass-situation tackles. The gaps come last.
 std::vector<DepthCheck> DlLbChecks() {
     // Slot indexes follow MakeDlLb: 0 LE, 1 L/NT, 2 RT, 3 RE, 4-5 pass-situation ends, 6-7
     // pass-situation tackles, 8-9 backup DEs, 10-11 backup DTs, 12 LOLB, 13 LILB/MLB, 14 RILB, 15
@@ -265,6 +267,12 @@
     // slot 0 because the Left End's check already pairs 0 with 3. For example, a starting LE who
     // is also backup DE 9 fails the Defensive End conflict on (0,9), but only once all seven
     // starter checks pass.
+    //
+    // Slots 4-7 are on the field together, so no player may hold two of them. The Defensive End
+    // conflict covers (4,5) and the Defensive Tackle conflict covers (6,7). The two checks that
+    // follow the Inside Linebacker conflict cover an end who is also a tackle: (4,6) and (4,7) for
+    // the left end, (5,6) and (5,7) for the right end. For example, one player in slots 4, 5 and 6
+    // fails the Defensive End conflict first, on (4,5).
     return {
         Conflict(Against(0, {1, 2, 3, 12, 13, 14, 15}),
                  "Your starting Left End is also listed as starting elsewhere. "
@@ -287,7 +295,9 @@
         Conflict(Against(14, {15}),
                  "Your starting Inside Linebacker is also listed as starting elsewhere. "
                  "Please move another player into that position."),
-        // The pass-situation linemen are judged only against each other.
+        // The pass-situation linemen are judged only against each other, so a starter or a backup may
+        // also play in pass situations. The two ends are compared here and the two tackles in the
+        // next check. The ends meet the tackles after the linebackers' conflicts.
         Conflict({{0, 8}, {0, 9}, {8, 9}, {3, 8}, {3, 9}, {4, 5}},
                  "You have the same Defensive End at two conflicting positions in the depth chart. "
                  "Please move another player into that position."),
@@ -299,6 +309,13 @@
                  "Please move another player into that position."),
         Conflict({{13, 18}, {13, 19}, {18, 19}, {14, 18}, {14, 19}},
                  "You have the same Inside Linebacker at two conflicting positions in the depth chart. "
+                 "Please move another player into that position."),
+        // One check per end, so that the message names the side to correct.
+        Conflict(Against(4, {6, 7}),
+                 "Your Left End in pass situations is also listed as a Tackle in pass situations. "
+                 "Please move another player into that position."),
+        Conflict(Against(5, {6, 7}),
+                 "Your Right End in pass situations is also listed as a Tackle in pass situations. "
                  "Please move another player into that position."),
         Unfilled({0, 3, 4, 5, 8, 9},
                  "Not all Defensive End positions are filled. "
@@ -326,6 +343,9 @@
     u.kind = PlanEditorKind::DepthDlLb;
     u.caption = "Depth Chart - DL/LB";
     u.recommend_button = "&Scout Recommendations for DL/LB";
+    // Slots 4-7 form a second defensive line, used in pass situations. Its four players must differ
+    // from each other, but each may also start or back up in slots 0-3 and 8-11. For example, the
+    // player in slot 0 may also hold slot 4, while the player in slot 4 may not also hold slot 6.
     u.depth_slots = {
         {"Left End", Plan::LDE, 11, 11},
         {"Left or Nose Tackle", Plan::LDT, 12, 12},
